The real-runtime link scenarios discard the id that every `send` returns. The two-kit scenario only waits until a's app has heard some `didSendMessage`, and never asks whether b's app heard one. The three-kit scenario does not look at sent reports at all. A report that is lost, repeated or carries the wrong id would go unnoticed on real threads, where it is most likely to happen.

Both scenarios should check that each message an app sends is reported as sent to that app exactly once, under the id that `send` returned. Waits must stay bounded.

Both scenarios call `send` and ignore its return value. In the two-kit scenario, the only statement about sent reports is `appA->waitFor("didSendMessage", 10s)`. `AppRecorder` records that event without an id, so the wait succeeds as soon as any message from a has been reported. In the three-kit scenario, the expected events are all of the `didReceiveData` kind, so the sending side is not checked.

That matters because the id is the app's only handle on a message. The facade documents that `send` answers the message id and that the first transfer is reported by `veltranaDidSendMessage(with:)`. It also says that a direct message to a user who is not connected goes as a mesh message, and that the returned id is the one its sent report carries. The messages from c to a take that path, so this scenario is a natural place to hold the kit to the promise.

`AppRecorder` already offers what I need: `sentMessageIDs()` returns the ids reported by `didSendMessage`, in order, and the recorder is thread-safe. What it lacks is a wait for particular ids, because `waitFor` only compares event text. I therefore add a small local helper, `waitForSent`, which polls `sentMessageIDs()` every 5 ms until all given ids are present or a deadline on the steady clock has passed. A condition variable would be tidier, but the one in the recorder is private, and a short poll is enough for a test that already runs on wall-clock time.

Waiting and counting have to be separate steps. A wait can show that a report has arrived, but it cannot show that no second one follows. So `waitForSent` runs while the kits are still started, and a second helper, `expectSentOnce`, counts each id after the kits are gone and `world.quiesce()` has returned. The existing checks on received messages in the three-kit scenario follow the same pattern: wait for the event first, then expect a count of one at the end.

The wait before `stop()` is necessary in its own right. A message reaching c does not mean that a's app has already handled its own sent report, because reports on different devices are not ordered with each other. If I only counted at the end, a stop that overtakes a pending report could make the test fail for a reason it is not meant to examine. With the wait in place, the ids should already be recorded when the kits stop, and the count only has to rule out repeats.

Take the two-kit scenario and suppose a's `send` returns id X while the report carries a different id Y. Today `waitFor("didSendMessage", 10s)` returns true and the test passes. With the new check, `waitForSent(*appA, {sentByA}, 10s)` looks for X among the reported ids, finds only Y, and returns false once the 10 seconds are up. The later count of X is 0 where 1 is expected. For b the gap is wider, since a missing report is not noticed at all today. I keep the old wait beside the new ones, so no existing check is lost.

Now take the three-kit scenario and suppose b's ten broadcasts, `b0` to `b9`, all arrive but only nine of them are reported as sent. Every expected event concerns reception, so the present test passes. With the new lines `sent[1]` holds ten ids, one of them never turns up, and the wait fails after 20 seconds with `b` in the message. If instead all ten are reported and one of them twice, the wait succeeds, but the final count for that id is 2 and the failure prints the id.

Collecting the ids must not introduce a data race into a test about threads. Each sender thread serves exactly one device, so an array with one vector per device is enough: each thread appends only to its own vector, and the main thread reads them only after joining all the senders. No mutex is needed, and the sending loops keep their present pace and modes.

I deliberately do not compare the complete list of reported ids with the list of returned ones. That would also claim that b's app hears nothing about messages b merely relays, which is probably true but is a different statement from the one I want here. I do not check the order of the reports either. Counting each returned id exactly once depends only on what the facade documents.

The helpers need `<algorithm>` for `std::all_of`, `std::find` and `std::count`; `<thread>` is already included and provides the sleep. The opening comment describes what the scenarios cover, so I extend it with the sent reports. Its claim that every wait is bounded stays true, since `waitForSent` gives up at its deadline.

@@ -1,8 +1,10 @@
 // Whole kits on real threads and the wall clock, over a fast simulated air:
 // start, admission, a secure connection, messages both ways and stop, with the
 // app's threads calling in while the link's queues run; three kits in a line
-// with traffic of every mode from several app threads. Every wait is bounded.
+// with traffic of every mode from several app threads. Each message is reported
+// sent to its app once, under the id its send answered. Every wait is bounded.
 
+#include <algorithm>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,31 @@
 
 using namespace std::chrono_literals;
 using testing::AppRecorder;
+
+/// Waits (bounded) until the app has been told that every one of these
+/// messages went out; waitFor("didSendMessage") only tells that some did.
+bool waitForSent(const AppRecorder& app, const std::vector<Uuid>& ids, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::vector<Uuid> reported = app.sentMessageIDs();
+    const bool all = std::all_of(ids.begin(), ids.end(), [&](const Uuid& id) {
+      return std::find(reported.begin(), reported.end(), id) != reported.end();
+    });
+    if (all) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+/// Expects exactly one sent report for each of these messages. Only once
+/// nothing more can be reported: a repeat may come after the first report.
+void expectSentOnce(const AppRecorder& app, const std::vector<Uuid>& ids, const char* device) {
+  const std::vector<Uuid> reported = app.sentMessageIDs();
+  for (const Uuid& id : ids) {
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), id), 1)
+        << "message " << id.toString() << " sent by " << device;
+  }
+}
 
 TEST(LinkScenarioRealRuntimeTest, TwoKitsAdmitSecureExchangeAndStop) {
   auto options = testing::RealRuntimeWorld::fastAir();
@@ -42,11 +69,13 @@
   ASSERT_TRUE(appB->waitFor("didEstablishSecureConnection a", 10s));
 
   const std::string toB = "to b", toA = "to a";
-  a->send(Bytes(toB.begin(), toB.end()), TransmissionMode::p2p(idB));
-  b->send(Bytes(toA.begin(), toA.end()), TransmissionMode::p2p(idA));
+  const Uuid sentByA = a->send(Bytes(toB.begin(), toB.end()), TransmissionMode::p2p(idB));
+  const Uuid sentByB = b->send(Bytes(toA.begin(), toA.end()), TransmissionMode::p2p(idA));
   EXPECT_TRUE(appB->waitFor("didReceiveData p2p from a: to b", 10s));
   EXPECT_TRUE(appA->waitFor("didReceiveData p2p from b: to a", 10s));
   EXPECT_TRUE(appA->waitFor("didSendMessage", 10s));
+  EXPECT_TRUE(waitForSent(*appA, {sentByA}, 10s));
+  EXPECT_TRUE(waitForSent(*appB, {sentByB}, 10s));
 
   a->stop();
   b->stop();
@@ -57,6 +86,8 @@
   a.reset();
   b.reset();
   world.quiesce();
+  expectSentOnce(*appA, {sentByA}, "a");
+  expectSentOnce(*appB, {sentByB}, "b");
 }
 
 TEST(LinkScenarioRealRuntimeTest, ThreeKitsInALineCarryTrafficFromSeveralAppThreadsEachMessageOnce) {
@@ -86,18 +117,21 @@
     constexpr int kEach = 10;
     const Uuid idA = *Uuid::parse(ids[0]), idB = *Uuid::parse(ids[1]), idC = *Uuid::parse(ids[2]);
     auto message = [](const char* from, int n) { return std::string(from) + std::to_string(n); };
+    // The ids the sends answered, by device: each filled by that device's
+    // thread alone, and read once the threads are joined.
+    std::vector<Uuid> sent[3];
     std::vector<std::thread> senders;
     senders.emplace_back([&] {
       for (int n = 0; n < kEach; ++n)
-        kits[0]->send(testing::text(message("a", n)), TransmissionMode::mesh(idC));
+        sent[0].push_back(kits[0]->send(testing::text(message("a", n)), TransmissionMode::mesh(idC)));
     });
     senders.emplace_back([&] {
       for (int n = 0; n < kEach; ++n)
-        kits[2]->send(testing::text(message("c", n)), TransmissionMode::p2p(idA));
+        sent[2].push_back(kits[2]->send(testing::text(message("c", n)), TransmissionMode::p2p(idA)));
     });
     senders.emplace_back([&] {
       for (int n = 0; n < kEach; ++n)
-        kits[1]->send(testing::text(message("b", n)), TransmissionMode::broadcast(idB));
+        sent[1].push_back(kits[1]->send(testing::text(message("b", n)), TransmissionMode::broadcast(idB)));
     });
     for (auto& sender : senders) sender.join();
 
@@ -109,11 +143,14 @@
       expected.push_back({2, "didReceiveData broadcast from b: " + message("b", n)});
     }
     for (const auto& [device, event] : expected) EXPECT_TRUE(apps[device]->waitFor(event, 20s)) << event;
+    // A sent report is not ordered with the receiver's: wait for it before the stop.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(waitForSent(*apps[i], sent[i], 20s)) << names[i];
 
     for (auto& kit : kits) kit->stop();
     kits.clear();  // quiesce before the environments go: no kit, no report in flight
     world.quiesce();
     for (const auto& [device, event] : expected) EXPECT_EQ(apps[device]->count(event), 1u) << event;
+    for (int i = 0; i < 3; ++i) expectSentOnce(*apps[i], sent[i], names[i]);
   }
 }
 
